The mutation code states several of its rules twice. The names gentle, medium and wild are spelled out once for parsing and again for printing. The conditions for snapping pitch bytes are written out separately for each scene. Free EG points and ordinary parameters are turned into mutable values by two near-identical calls. A change to one copy can silently miss the other, so a strength could be accepted by name and yet not be printed by it. Please state each of these rules once. The accepted names, the offspring and the random sequence must stay exactly as they are.

The weakness here is repetition, not a wrong result. `ParseStrengthName` compares its argument with three literals and returns `kGentle`, `kMedium` or `kWild`. `StrengthName` compares its argument with the same three constants and returns the same three literals. These two functions are inverses, but nothing in the code ties them together. If someone adds a fourth strength to the first chain and forgets the second, the name parses and then `StrengthName` returns nothing for it.

That matters because of how the command line uses them. It parses the strength with `ParseStrengthName`, and elsewhere it dereferences the result of `StrengthName` directly to build words for the user. A strength missing from the second chain would therefore be more than a cosmetic slip. I want the pairing of name and strength to exist in one place, with both functions reading it in opposite directions.

A small constant array of name and strength pairs does this. Both functions become a loop over `kNamedStrengths` with a `std::nullopt` at the end. For the input "medium" the present chain fails on "gentle", matches the second literal and returns `kMedium`; the loop passes the first entry and returns the strength of the second, which is the same `kMedium`. For "loud" both forms return nothing. In the other direction, a strength of rate 20 and depth 25 equals `kMedium` and gives "medium" before and after. A `std::map` would need a second container for the reverse lookup and buys nothing with three entries. The returned `std::string_view` still refers to a string literal, so its lifetime is unchanged.

The second repetition is in `MutateRun`. `snapA` and `snapB` are the same three-part condition, differing only in `SoundSection::Scene1` against `SoundSection::Scene2`. The child loop then pairs each flag with `kHalfABegin` or `kHalfBBegin`, so the link between a scene and its half of the record is split across two distant spots. The flags do not depend on the child at all, and yet every child walks the pairs and tests them again.

I prefer to work out the offsets of the bytes to snap once, before the loop, in a helper called `SnappedPitches`. It returns an empty list when `adjustPitch` is off or the oscillator group is kept. Otherwise it visits both halves, skips a half whose section is kept, and collects the offsets from `kPitchOffsets`. The loop over children then only calls `SnapPitch` on each collected byte. A lambda taking a section would also remove the repeated condition, but it would leave the flag and half pairs in the loop, which is the clumsier part.

The helper asks `sound::SectionAt` which section a half belongs to instead of naming the scenes. The layout header defines the start of scene 1 as `kHalfABegin` and the start of scene 2 as `kHalfBBegin`, so the answers are `Scene1` and `Scene2`, exactly the sections the two flags test today. Take `adjustPitch` on, scene 1 kept and the oscillators free. At present `snapA` is false and `snapB` is true, so the two pitch bytes of the second half are snapped. With the helper, the first half is skipped and the list holds `kHalfBBegin + 24` and `kHalfBBegin + 33`, which are the same two bytes.

The third repetition is in `MutableUnits`. A `Kind::Points` parameter gets a loop that makes a one-byte unit for every byte, and any other parameter gets a single unit of its full size through a second `MakeUnit` call with the same trailing arguments. The only real difference is the step. If the unit size is 1 for points and `parameter.size` otherwise, one loop from `parameter.offset` to `parameter.End()` covers both. A track of 192 points still gives 192 units, and a two-byte value still gives one unit, because the first step already reaches the end.

Two details in that loop deserve care. The points branch reads its byte with `parent.At(k)`, while the merged loop uses `ValueAt`, which for a size of 1 should return just that byte. The points branch also passes `false` for the list flag, and comparing the kind with `Kind::List` is false for points as well. The step can only be zero if a table row has size zero, and no parameter should have that.

The order of the units is important, since each unit is matched to a random draw by its index. The merged loop visits parameters and bytes in the same order, so the units keep their positions. `SnappedPitches` makes no draws, and snapping still happens after the draws and the naming of the child. The random sequence is therefore untouched, and so are the offspring bred from a given state.

A test should pin down that every named strength survives a round trip through both functions, and that an unknown name and an unnamed strength give nothing. For the run, comparing offspring from a fixed seed with known bytes is the strongest check, ideally with `adjustPitch` on and in turn nothing kept, one scene kept and the oscillators kept. The signatures stay as they are, so no caller has to change.

@@ -88,15 +88,12 @@
             options.KeepsGroup(parameter.group) ||
             options.Keeps(sound::SectionAt(parameter.offset)))
             continue;
-        if (parameter.kind == Kind::Points) {
-            for (std::size_t k = parameter.offset; k < parameter.End(); ++k)
-                units.push_back(
-                    MakeUnit(k, 1, false, parameter.min, parameter.max, parent.At(k), depth));
-            continue;
-        }
-        units.push_back(MakeUnit(parameter.offset, parameter.size, parameter.kind == Kind::List,
-                                 parameter.min, parameter.max,
-                                 ValueAt(parent, parameter.offset, parameter.size), depth));
+        // Each free EG point is a unit; any other parameter is one as a whole.
+        const std::size_t size =
+            parameter.kind == Kind::Points ? std::size_t{1} : std::size_t{parameter.size};
+        for (std::size_t k = parameter.offset; k < parameter.End(); k += size)
+            units.push_back(MakeUnit(k, size, parameter.kind == Kind::List, parameter.min,
+                                     parameter.max, ValueAt(parent, k, size), depth));
     }
     return units;
 }
@@ -116,6 +113,19 @@
     } else {
         out.At(unit.offset) = static_cast<Byte>(value);
     }
+}
+
+// Where the pitch bytes to snap lie in the sound record: those of each scene
+// that is not kept, or none when the oscillators are kept.
+std::vector<std::size_t> SnappedPitches(const BreedingOptions& options, bool adjustPitch) {
+    std::vector<std::size_t> offsets;
+    if (!adjustPitch || options.KeepsGroup(sound::Group::Oscillators))
+        return offsets;
+    for (const std::size_t half : {sound::kHalfABegin, sound::kHalfBBegin})
+        if (!options.Keeps(sound::SectionAt(half)))
+            for (const std::size_t pitch : sound::kPitchOffsets)
+                offsets.push_back(half + pitch);
+    return offsets;
 }
 
 // The parent's name with the child's number at its end, within the name's
@@ -131,25 +141,28 @@
     std::copy(name.begin(), name.end(), child.begin());
 }
 
+struct NamedStrength {
+    std::string_view name;
+    MutationStrength strength;
+};
+
+// Every strength that has a name, for parsing and printing alike.
+constexpr NamedStrength kNamedStrengths[] = {
+    {"gentle", kGentle}, {"medium", kMedium}, {"wild", kWild}};
+
 } // namespace
 
 std::optional<MutationStrength> ParseStrengthName(std::string_view name) {
-    if (name == "gentle")
-        return kGentle;
-    if (name == "medium")
-        return kMedium;
-    if (name == "wild")
-        return kWild;
+    for (const NamedStrength& named : kNamedStrengths)
+        if (named.name == name)
+            return named.strength;
     return std::nullopt;
 }
 
 std::optional<std::string_view> StrengthName(const MutationStrength& strength) {
-    if (strength == kGentle)
-        return "gentle";
-    if (strength == kMedium)
-        return "medium";
-    if (strength == kWild)
-        return "wild";
+    for (const NamedStrength& named : kNamedStrengths)
+        if (named.strength == strength)
+            return named.name;
     return std::nullopt;
 }
 
@@ -166,10 +179,7 @@
     const std::uint64_t threshold = (std::uint64_t{1} << 31) *
                                     static_cast<std::uint64_t>(std::clamp(strength.rate, 0, 100)) /
                                     kPercent;
-    const bool snapA = adjustPitch && !options.Keeps(SoundSection::Scene1) &&
-                       !options.KeepsGroup(sound::Group::Oscillators);
-    const bool snapB = adjustPitch && !options.Keeps(SoundSection::Scene2) &&
-                       !options.KeepsGroup(sound::Group::Oscillators);
+    const std::vector<std::size_t> snappedPitches = SnappedPitches(options, adjustPitch);
     std::vector<std::uint32_t> chosen(units.size());
     for (int child = 0; child < static_cast<int>(bankfile::kSlotCount); ++child) {
         SoundRecord& sound = offspring.Sound(child);
@@ -190,11 +200,8 @@
         });
         if (!options.Keeps(SoundSection::Name))
             NameChild(sound, parentName, child + 1);
-        for (const auto& [half, snap] :
-             {std::pair{sound::kHalfABegin, snapA}, std::pair{sound::kHalfBBegin, snapB}})
-            if (snap)
-                for (const std::size_t pitch : sound::kPitchOffsets)
-                    SnapPitch(sound[half + pitch]);
+        for (const std::size_t pitch : snappedPitches)
+            SnapPitch(sound[pitch]);
         offspring.ExtensionA(child).fill(0);
     }
 }
